The decompression path tests say they reach every copy shape at every distance from the declared size and from the end of the input, but they leave that to chance. Random payloads declare fewer than 600 bytes, lose at most two bytes at the end, and are never shorter than the 4-byte size field. The tests should guarantee this coverage: a payload holding the different copy shapes, checked at each declared size up to and past its full output and truncated at every byte, plus declared sizes that need the upper bytes of the field. Existing random cases must stay as they are.

The opening comment promises that random streams put every copy shape at every distance from the declared size and from the end of the input. The generator only makes that likely. Each round draws one declared size, one stream and one small truncation, so whether a given shape meets a given boundary depends on the seed. If the decoder has a fast path that is wrong only when a 17-byte copy starts three bytes before the limit, a passing run does not prove that this case was tried.

The limits of the generator are easy to read from its own lines. The declared size is `next() % 600`, so the largest is 599, or 0x257, and the third and fourth bytes of the size field are always zero. The truncation is `next() % 3`, so a payload loses two bytes at most. The input starts as a vector of 4 bytes, and the resize never goes below 4, so the documented rule that shorter input comes back unchanged is not tried here at all.

An offset of 0 is another weak spot. Only the last branch of the offset choice can produce it, one reference in ten, and then only one value in 4096. That is roughly one reference in 40960, and some of those will probably fall after the declared size has already been reached. The header says malformed input ends decoding and returns what was produced so far, so this case deserves a place in a stream where it is certain to be met.

I could raise the number of rounds or widen the random ranges, but that only improves the odds, and widening the ranges would also change the streams the seed produces today. A fixed stream with exhaustive loops over the declared size and the truncation point is small enough to run completely and gives a definite guarantee. I keep the random test beside it, because it mixes flags and offsets in orders that I would not write by hand.

The fixed payload comes from `every_shape`. For each of the lengths 2, 9 and 17 it writes a group of eight literals and then a group of eight references with offsets 1, 2, 7, 8, 9, 16, 17 and 4095. Offset 1 is a run, an offset smaller than the length overlaps its own output, and 4095 always points before the start because the whole output is far shorter. That makes 3 * 8 literals plus 8 * (2 + 9 + 17) copied bytes, 248 in total, which `kShapesSize` records. A last group holds a reference with offset 0 followed by seven literals that must not appear in the result.

The sweep runs the declared size from 0 to 256, so it also covers sizes the stream cannot fill. For each size it first checks that `byte_at_a_time` gives the smaller of the declared size and 248. This matters because the comparison is only as good as the expected side: if the stream stopped early by mistake, both decoders would agree on a short result and the test would prove little. Then every prefix of the 92-byte payload, from empty to whole, goes through both decoders. Each prefix is a freshly built vector rather than a shrunken one, so a read past the end is more likely to be caught when the tests run under an address checker.

Two inputs show the effect. With a declared size of 10 the eight literals 3, 1, 4, 15, 9, 2, 6, 5 are followed by a two-byte run, so the result ends in 5, 5, 5. With a declared size of 9 the same reference has to stop after one byte. If that first payload is truncated to 15 bytes, it ends after the first byte of the reference, and only the eight literals should come out. Today such combinations appear only if the random draws happen to produce them; in the sweep all of them are visited.

The upper bytes of the size field need their own check, because a sweep up to 256 leaves them at zero. For declared sizes 0x100, 0x10000, 0x1000000 and 0xFFFFFFFF the same stream must give 248 bytes. A decoder that ignored the two upper bytes would read 0x10000 as 0 and return nothing. These sizes should be cheap to test, since the header promises that the output reserves no more than the input can expand to.

Both tests need the size field and the two-byte reference encoding that the random generator currently spells out inline. I put these in `payload_declaring` and `push_reference` and call them from the generator too, so the format is written once. The order of the `next()` calls has to survive this: the declared size is still the first draw of a round, and the length is still drawn after the offset. As `push_reference` takes the real length and subtracts 2, passing `2 + next() % 16` yields the same byte as before, so the random payloads are identical.

The comments must follow. The opening one should credit the random streams with mixing the shapes and the fixed stream with the exhaustive part. The remark about cutting mid-token at times should say what the line does, which is to drop up to two bytes. The new code uses `std::size_t` for the truncation point, so I include `<cstddef>` for it directly. On failure, the sweep's message gives the declared size and the truncation point, which is enough to rebuild the input.

@@ -1,13 +1,14 @@
 // decompress_lrs against a byte-at-a-time decoding of the same token streams:
-// random streams reach every copy shape (far and near back-references, runs,
-// references before the start, eight literals in a row) at every distance
-// from the declared size and from the end of the input.
+// random streams mix every copy shape (far and near back-references, runs,
+// references before the start, eight literals in a row), and a fixed stream of
+// those shapes is decoded at every declared size and cut at every byte.
 #include <kestrune_dat/lrs.hpp>
 #include <kestrune_dat/writer.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,34 @@
     return out;
 }
 
+// A payload's first 4 bytes: its declared size, little-endian.
+std::vector<std::uint8_t> payload_declaring(std::uint32_t declared) {
+    std::vector<std::uint8_t> in(4);
+    for (int b = 0; b < 4; ++b) in[b] = static_cast<std::uint8_t>(declared >> (8 * b));
+    return in;
+}
+
+// Appends one back-reference token of 2 to 17 bytes.
+void push_reference(std::vector<std::uint8_t>& in, std::uint32_t offset, std::uint32_t length) {
+    in.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    in.push_back(static_cast<std::uint8_t>(((offset >> 8) << 4) | (length - 2)));
+}
+
+// Eight literals, then eight references, for a short, a middle and the longest
+// length; an offset of 0 then ends decoding, so the literals after it stay out.
+constexpr std::uint32_t kShapesSize = 3 * 8 + 8 * (2 + 9 + 17);
+std::vector<std::uint8_t> every_shape(std::uint32_t declared) {
+    std::vector<std::uint8_t> in = payload_declaring(declared);
+    for (const auto length : {2u, 9u, 17u}) {
+        in.insert(in.end(), {0x00, 3, 1, 4, 15, 9, 2, 6, 5});  // flags, then the literals
+        in.push_back(0xFF);
+        // A run, overlapping copies, separate ones, and one from before the start.
+        for (const auto offset : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 4095u}) push_reference(in, offset, length);
+    }
+    in.insert(in.end(), {0x80, 0x00, 0x0F, 1, 2, 3, 4, 5, 6, 7});
+    return in;
+}
+
 TEST(DecompressPaths, RandomTokenStreamsMatchByteAtATimeDecoding) {
     std::uint64_t seed = 42;
     auto next = [&] {
@@ -54,9 +83,7 @@
         return static_cast<std::uint32_t>(seed >> 33);
     };
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> in(4);
-        const std::uint32_t declared = next() % 600;
-        for (int b = 0; b < 4; ++b) in[b] = static_cast<std::uint8_t>(declared >> (8 * b));
+        std::vector<std::uint8_t> in = payload_declaring(next() % 600);
         const int groups = static_cast<int>(next() % 40);
         for (int g = 0; g < groups; ++g) {
             // Some groups all literals, some all references, most mixed.
@@ -68,15 +95,31 @@
                     // Mostly offsets that exist, some near, some beyond the output.
                     const std::uint32_t r = next() % 10;
                     const std::uint32_t offset = r < 3 ? 1 + next() % 16 : r < 9 ? 1 + next() % 300 : next() % 4096;
-                    in.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-                    in.push_back(static_cast<std::uint8_t>(((offset >> 8) << 4) | (next() % 16)));
+                    push_reference(in, offset, 2 + next() % 16);
                 } else {
                     in.push_back(static_cast<std::uint8_t>(next()));
                 }
             }
         }
-        in.resize(in.size() - std::min<std::size_t>(in.size() - 4, next() % 3));  // cut mid-token at times
+        in.resize(in.size() - std::min<std::size_t>(in.size() - 4, next() % 3));  // drop up to two bytes
         ASSERT_EQ(decompress_lrs(in), byte_at_a_time(in)) << "round " << round;
+    }
+}
+
+TEST(DecompressPaths, EveryShapeAtEveryDeclaredSizeAndCut) {
+    for (std::uint32_t declared = 0; declared <= kShapesSize + 8; ++declared) {
+        const std::vector<std::uint8_t> whole = every_shape(declared);
+        ASSERT_EQ(byte_at_a_time(whole).size(), std::min(declared, kShapesSize));
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::vector<std::uint8_t> in(whole.data(), whole.data() + cut);
+            ASSERT_EQ(decompress_lrs(in), byte_at_a_time(in)) << "declared " << declared << ", cut to " << cut;
+        }
+    }
+}
+
+TEST(DecompressPaths, DeclaredSizeCountsAllFourBytes) {
+    for (const auto declared : {0x100u, 0x10000u, 0x1000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(decompress_lrs(every_shape(declared)).size(), kShapesSize) << "declared " << declared;
     }
 }
 
